A stream in the PulseAudio audio host can fail in three ways: the server fails it, its microphone vanishes, or one of our data callbacks throws. Each way carries its own copy of the code that tells the owner only once, and two of them also repeat how deliveries are stopped. The read and write callbacks each decide separately when a throwing callback counts as a failure. These copies can drift apart, and an owner could then be told twice or not at all. Please give these rules one home each. Owners must keep getting the same errors, kinds and texts.

A `PulseStream` has three places that tell its owner about a failure: `state_cb` when the server fails the stream, `source_vanished` when the microphone goes away, and `delivery_failed` when one of our data callbacks throws. Each of them tests `failed_reported_`, sets it, opens a `guard_c_callback` and calls `on_error_` if there is one. The rule that the owner hears of one failure per stream therefore exists only as three matching copies.

A second rule is duplicated beneath the first. Both `source_vanished` and `delivery_failed` clear `delivering_` and reset `filled_` before they report. The third duplication is in the data callbacks: `read_cb` and `write_cb` both check `delivering_`, run their body under the guard and call `delivery_failed` if it threw. `write_cb` has to check `delivering_` a second time after writing the silence, because its `filled` flag is false both for a stream that has already stopped and for a callback that has just thrown. That second check is easy to lose in a later change, since nothing beside it says why it is there.

I see three layers here, so I want three small members. `report_failure` holds the once-only rule and the guarded call of `on_error_`. `end_deliveries` clears the two delivery fields and then calls `report_failure`. `deliver` runs a body while `delivering_` holds and ends the deliveries if the body throws. `state_cb` needs only the first layer, `source_vanished` uses the second, and the two data callbacks use the third.

The obvious simpler signature for `report_failure` would take a finished `AudioError`. I decide against it because of where the error gets built. Today each `AudioError`, with its string, is constructed inside the guarded body, so an allocation failure there is caught and logged. If the caller built it first, that construction would run in a `noexcept` function outside the guard, and an exception would terminate the process. Passing a callable that makes the error keeps the construction inside the guard, and it also means that `stream_failure` still runs only when there is an `on_error_` to receive its result.

Merging the state failure into `end_deliveries` as well would be tempting, but it would change what `state_cb` does. Today it leaves `delivering_` and `filled_` alone, and nothing in this cleanup calls for a different outcome. It keeps its own test of `ready_` and `PA_STREAM_FAILED`, and only the `failed_reported_` part of that condition moves into `report_failure`.

Take a playback stream with `sample_bytes_` equal to 4, and a write request where `bytes` is 1920 after `pa_stream_begin_write`. The callback is asked for 480 samples and throws. Under the present lines `filled` is false, the 1920 bytes are zeroed, `delivering_` is still true, and `delivery_failed` reports "the stream's data callback failed". Under the new lines `deliver` returns false after making the same report, and the 1920 bytes are then zeroed and written. On the next request `delivering_` is false in both versions, so the callback is not run, silence is written and no second report follows.

That example also shows the one difference in order: the report now comes before the silence is filled in, where today it comes after. `on_error_` receives only the error and not the buffer, and both steps still happen before `pa_stream_write`, so I accept this. In `read_cb` the order does not change, because the report is already made before `pa_stream_drop`.

The second example is a microphone that vanishes and whose stream then reaches `PA_STREAM_FAILED`. Today `source_vanished` sets `failed_reported_` and reports `DeviceNotAvailable`, and `state_cb` later returns because that flag is set. With the new members `state_cb` gets as far as `report_failure`, which returns at once without building an error. The owner gets one `DeviceNotAvailable` either way. This matters to callers, because the stream interface defines that kind as the end of the stream for good.

The names given to the guard should stay as they are, because they appear in the error log when a callback throws. "pulse stream read" and "pulse stream write" still name the data callbacks, while "pulse stream state", "pulse source vanished" and "pulse stream error report" still name the three reports. The new members take that name as a `std::string_view`, as the guard does, so I include `<string_view>` directly. A hole in the recording, where `data` is null, must still be dropped without running the body, so that check stays in `read_cb`.

A test of this needs a PulseAudio server to talk to, because the fake audio host does not go through these functions. The useful cases are a playback callback that throws on its first request and an input callback that throws on its first block. Each should produce exactly one `BackendSpecific` error and no further call of the callback. A third case should remove the source under a recording stream and expect one `DeviceNotAvailable`, even if the stream fails afterwards.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/c_callback.hpp"
@@ -307,11 +308,27 @@
 
   static void state_cb(pa_stream* st, void* ud) noexcept {
     auto* self = static_cast<PulseStream*>(ud);
-    if (!self->ready_ || pa_stream_get_state(st) != PA_STREAM_FAILED || self->failed_reported_) return;
-    self->failed_reported_ = true;
-    guard_c_callback("pulse stream state", [&] {
-      if (self->on_error_) self->on_error_(stream_failure(*self->conn_));
+    if (!self->ready_ || pa_stream_get_state(st) != PA_STREAM_FAILED) return;
+    self->report_failure("pulse stream state", [&] { return stream_failure(*self->conn_); });
+  }
+
+  // Tells the stream's owner of a failure, once in the stream's life: a later failure is not reported.
+  // `make_error` runs under the guard, as building the error may throw too.
+  template <class MakeError>
+  void report_failure(std::string_view what, const MakeError& make_error) noexcept {
+    if (failed_reported_) return;
+    failed_reported_ = true;
+    guard_c_callback(what, [&] {
+      if (on_error_) on_error_(make_error());
     });
+  }
+
+  // Ends the stream's deliveries for good (it then reads and drops, or plays silence) and reports why.
+  template <class MakeError>
+  void end_deliveries(std::string_view what, const MakeError& make_error) noexcept {
+    delivering_ = false;
+    filled_ = 0;
+    report_failure(what, make_error);
   }
 
   // ---- where a recording stream records ----
@@ -405,26 +422,19 @@
   // microphone, so nothing more is delivered, and the loss is reported once, as a failed stream's is.
   void source_vanished() {
     lost_ = true;
-    delivering_ = false;
-    filled_ = 0;
-    if (failed_reported_) return;
-    failed_reported_ = true;
-    guard_c_callback("pulse source vanished", [&] {
-      if (on_error_)
-        on_error_(AudioError{AudioErrorKind::DeviceNotAvailable, "the microphone the stream recorded was removed"});
+    end_deliveries("pulse source vanished", [] {
+      return AudioError{AudioErrorKind::DeviceNotAvailable, "the microphone the stream recorded was removed"};
     });
   }
 
-  // A data callback of ours that throws ends the stream's deliveries (the stream then reads and drops, or
-  // plays silence) and is reported once as a stream error.
-  void delivery_failed() noexcept {
-    delivering_ = false;
-    filled_ = 0;
-    if (failed_reported_) return;
-    failed_reported_ = true;
-    guard_c_callback("pulse stream error report", [&] {
-      if (on_error_) on_error_(backend("the stream's data callback failed"));
-    });
+  // Runs `body`, which calls a data callback of ours, unless the deliveries have ended; true when it ran to
+  // its end. A body that throws ends the deliveries and is reported as a stream error.
+  template <class Body>
+  bool deliver(std::string_view what, const Body& body) noexcept {
+    if (!delivering_) return false;
+    if (guard_c_callback(what, body)) return true;
+    end_deliveries("pulse stream error report", [] { return backend("the stream's data callback failed"); });
+    return false;
   }
 
   static void read_cb(pa_stream* st, std::size_t, void* ud) noexcept {
@@ -434,9 +444,8 @@
       std::size_t bytes = 0;
       if (pa_stream_peek(st, &data, &bytes) < 0) return;
       if (bytes == 0) return;
-      if (data && self->delivering_ &&
-          !guard_c_callback("pulse stream read", [&] { self->collect(static_cast<const std::uint8_t*>(data), bytes); }))
-        self->delivery_failed();
+      if (data)
+        self->deliver("pulse stream read", [&] { self->collect(static_cast<const std::uint8_t*>(data), bytes); });
       pa_stream_drop(st);  // a hole (data == nullptr) is dropped too
     }
   }
@@ -462,13 +471,11 @@
     std::size_t bytes = nbytes;
     if (pa_stream_begin_write(st, &data, &bytes) < 0 || !data) return;
     bytes -= bytes % self->sample_bytes_;
-    const bool filled = self->delivering_ && guard_c_callback("pulse stream write", [&] {
-                          self->on_output_(data, bytes / self->sample_bytes_);
-                        });
+    const bool filled =
+        self->deliver("pulse stream write", [&] { self->on_output_(data, bytes / self->sample_bytes_); });
     if (!filled) {
       // Silence: 0x80 for unsigned 8-bit, the only one-byte format opened; zero for the signed and float ones.
       std::memset(data, self->sample_bytes_ == 1 ? 0x80 : 0, bytes);
-      if (self->delivering_) self->delivery_failed();
     }
     pa_stream_write(st, data, bytes, nullptr, 0, PA_SEEK_RELATIVE);
   }
